The write benchmarks judge saving by `ratio_to_raw`, with a target of at most 1.2, but that figure is easy to sway. The raw write goes first in every iteration, so any cost of going second falls on the save, and one disk stall can dominate the summed times. Make `ratio_to_raw` a typical ratio that depends neither on which write goes first nor on a few stalls. Also report the typical ratio for each order, a figure for the slow tail, and today's ratio of totals, each as its own counter. The iteration time must still be the save's alone.

The header comment promises that slow or noisy disks cancel out because the raw write and the save are measured in the same iterations. That holds for a disk that is evenly slow, since both times grow by the same factor. It does not hold for noise that hits only one of the two writes, and the way `Write` takes and combines its times gives such noise two ways into the result.

The first way in is the order. The loop takes time `a`, calls `RawWrite`, takes `b`, calls `file.SaveImpl(path)` and takes `c`. The raw write therefore leads in every iteration, and the save always runs right after another write has been pushed to the disk. If going second costs anything, or gains anything, that effect is charged to the save every time, and no number of iterations averages it out.

The second way in is the sum. `ratio_to_raw` is `saveSeconds / rawSeconds`, a ratio of totals. A long stall in one iteration enters the numerator or the denominator at its full length, so a single bad flush can outweigh many ordinary iterations. Both effects matter because the header sets a target of 1.2, which leaves little room for distortion.

A small example shows the order problem. Suppose that saving really costs 1.1 times the raw write, and that whichever write goes second takes 1.25 times as long. With raw times of 1.0 ms, the present loop always measures 1.0 ms raw and 1.375 ms for the save, so `ratio_to_raw` is 1.375. The save looks well over the target although it is within it. If I swap the order, the raw write takes 1.25 ms and the save 1.1 ms, which gives 0.88 and flatters the save just as much.

So I want the two writes to take turns at going first. Merely pooling all the per-iteration ratios and taking their median would not settle it, though. With a real position effect the ratios form two groups, and the median of the pool then depends on which group happens to contribute one value more. I keep the ratios of the two orders apart and take a median of each.

To combine the two medians I use the geometric mean. A position factor multiplies the ratio in one order and divides it in the other, so it cancels in the product. In the example, the square root of 1.375 times 0.88 is the square root of 1.21, which is 1.1, the true cost. An arithmetic mean would give about 1.13 and leave a little of the effect in. The cancellation is exact only if the position costs both writes the same factor, but it is still fairer than always giving the save the same place.

The medians take care of the stalls. Take twenty iterations with no position effect, where the raw write takes 1.0 ms and the save 1.1 ms, except for one save of 11.1 ms. The totals are 20.0 ms and 32.0 ms, so today's counter says 1.6. With ten pairs in each order, the stalled pair sits at the end of one sorted list. Both medians stay at 1.1, and so does their geometric mean.

A median can also hide something real. If the save itself were slow now and then, the headline number should not be the only one on show. I therefore keep the ratio of totals under the name `ratio_of_totals`, which still says 1.6 in that example, and add `ratio_p90` over all pairs of both orders. The reader can then tell an even cost from a mostly good one with a bad tail.

I also report the two medians as `ratio_raw_first` and `ratio_save_first`. When they differ clearly, the position matters on that disk, and the reader can see how much the balancing corrected. Keeping `ratio_to_raw` as the name of the headline figure seems right, because the target in the header is stated for this ratio. Its meaning does change from a ratio of totals to a typical ratio, so the comments have to say so.

The bookkeeping fits in a small class, `PairedTimes`, which knows whose turn it is, files each ratio under the right order and computes the summary figures. A separate `Quantile` function sorts a copy of the values and interpolates between the two nearest ones, so it serves both the median and the 0.9 share. The standard library offers `std::sort`, `std::lerp` and `std::sqrt` for this, which needs `<algorithm>` and `<cmath>`. `std::lerp` requires C++20, which the program's headers already rely on with their defaulted comparisons and `requires` expressions.

Some small cases need a defined answer. The library can run a benchmark for a single iteration, and then one of the two lists is empty. The balanced ratio falls back to the median of the other list, while the counter of the missing order reads 0. A pair whose raw time is 0 has no ratio, so it is left out of the medians but still counts in the totals. If no pair has a ratio, the result is 0, which matches what the present guard on `rawSeconds` gives.

The timing itself should stay as lean as it is. Each write gets its own start and end reading from `steady_clock` through one helper, and the results are stored only after both writes are done. The growth of the lists therefore never falls inside a measured span. `SetIterationTime` still receives only the save's time. The average it yields may shift a little on a disk where position matters, since the save now leads in every other iteration.

There are limits that I accept. If stalls hit half of the pairs or more, the median moves with them, but by then the disk is no longer noisy now and then; it is simply behaving that way. On a very slow disk a run may also hold only a few pairs, and `ratio_p90` then leans heavily on the slowest one. I leave the running time of the benchmarks alone, because the iteration count that the benchmark library prints for each run already makes a thin run recognisable.

If the arithmetic were put under a test, three cases would pin it down. The position example must give 1.1 from 1.375 and 0.88, the stall example must give 1.1 beside a ratio of totals of 1.6, and a single pair must return its own ratio. Absolute disk times do not belong in such a test, because they depend on the machine. In the benchmark itself, it is enough to check that the new counters appear for both the typical and the default file, since both go through `Write`.

@@ -1,9 +1,13 @@
 // Writing and reading a save file. The write is reported as a ratio to a raw write of the same
-// bytes (write, fsync, rename, fsync of the folder) measured in the same iterations, so slow or
-// noisy disks cancel out; the target is a ratio of at most 1.2.
+// bytes (write, fsync, rename, fsync of the folder) measured in the same iterations, so a slow
+// disk cancels out. The two writes take turns at going first and the ratio is built from medians,
+// so neither the order nor a few stalls of a noisy disk decide it; the target is a ratio of at
+// most 1.2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,9 +28,10 @@
 namespace {
 
 // Times saving, loading and serialising for a filled save file and a default one. Write puts a raw
-// write and a real save in the same iteration but reports the save's time alone, while the raw
-// time goes only into the ratio. The files share one temporary folder, made on the first call of
-// Folder() and reused afterwards; if it can't be made, the working directory takes its place.
+// write and a real save in the same iteration, in alternating order, but reports the save's time
+// alone, while the raw time goes only into the ratios. The files share one temporary folder, made
+// on the first call of Folder() and reused afterwards; if it can't be made, the working directory
+// takes its place.
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -103,6 +108,86 @@
     ::close(folder);
 }
 
+// How long the action takes, in seconds.
+template <typename TAction>
+double SecondsOf(const TAction& action)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    action();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The value at the given share (0..1) of the values in ascending order, interpolated between the
+// two nearest ones; 0 when there are none. A share of 0.5 gives the median.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return std::lerp(values[lower], values[upper], position - static_cast<double>(lower));
+}
+
+// The times of one run, taken in pairs: a raw write and a save share an iteration, and the lead
+// passes from one to the other with each pair.
+class PairedTimes {
+public:
+    bool RawLeads() const { return rawLeads; }
+
+    // Adds the times of one pair, in seconds, and passes the lead on.
+    void Add(double raw, double save)
+    {
+        // Without a measurable raw time there is no ratio; the pair then counts in the totals only.
+        if (raw > 0) {
+            (rawLeads ? rawFirstRatios : saveFirstRatios).push_back(save / raw);
+        }
+        rawTotal += raw;
+        saveTotal += save;
+        rawLeads = !rawLeads;
+    }
+
+    // The medians of the pairs led by the raw write and by the save; 0 without such pairs.
+    double RawFirstRatio() const { return Quantile(rawFirstRatios, 0.5); }
+    double SaveFirstRatio() const { return Quantile(saveFirstRatios, 0.5); }
+
+    // The geometric mean of the two medians. A cost factor of going second multiplies one of them
+    // and divides the other, so it cancels: 1.375 and 0.88 give 1.1.
+    double BalancedRatio() const
+    {
+        // A run of a single pair has only one of the two orders.
+        if (rawFirstRatios.empty()) {
+            return SaveFirstRatio();
+        }
+        if (saveFirstRatios.empty()) {
+            return RawFirstRatio();
+        }
+        return std::sqrt(RawFirstRatio() * SaveFirstRatio());
+    }
+
+    // The slow tail over the pairs of both orders: about nine pairs in ten stay below it.
+    double TailRatio() const
+    {
+        std::vector<double> ratios = rawFirstRatios;
+        ratios.insert(ratios.end(), saveFirstRatios.begin(), saveFirstRatios.end());
+        return Quantile(std::move(ratios), 0.9);
+    }
+
+    // A ratio of the totals, stalls included: 1.0 s raw and 1.2 s saving give 1.2.
+    double TotalRatio() const { return rawTotal > 0 ? saveTotal / rawTotal : 0; }
+
+private:
+    std::vector<double> rawFirstRatios;
+    std::vector<double> saveFirstRatios;
+    double rawTotal = 0;
+    double saveTotal = 0;
+    bool rawLeads = true;
+};
+
 void Write(benchmark::State& state, bool typical)
 {
     SaveFile file;
@@ -115,24 +200,30 @@
     std::vector<uint8_t> bytes;
     // Serialised once before the loop, so the baseline pays for the disk work alone.
     file.Serialize(bytes);
-    using Clock = std::chrono::steady_clock;
-    double saveSeconds = 0;
-    double rawSeconds = 0;
+    const auto writeRaw = [&] { RawWrite(rawPath, bytes); };
+    const auto writeSave = [&] { file.SaveImpl(path); };
+    PairedTimes times;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        RawWrite(rawPath, bytes);
-        const auto b = Clock::now();
-        file.SaveImpl(path);
-        const auto c = Clock::now();
-        const double save = std::chrono::duration<double>(c - b).count();
-        rawSeconds += std::chrono::duration<double>(b - a).count();
-        saveSeconds += save;
+        double raw = 0;
+        double save = 0;
+        if (times.RawLeads()) {
+            raw = SecondsOf(writeRaw);
+            save = SecondsOf(writeSave);
+        } else {
+            save = SecondsOf(writeSave);
+            raw = SecondsOf(writeRaw);
+        }
+        times.Add(raw, save);
         // Only the save counts as the iteration's time, which is why the write benchmarks are
         // registered with UseManualTime.
         state.SetIterationTime(save);
     }
-    // A ratio of the totals, not a mean of ratios: 1.0 s raw and 1.2 s saving give 1.2.
-    state.counters["ratio_to_raw"] = rawSeconds > 0 ? saveSeconds / rawSeconds : 0;
+    // The target applies to ratio_to_raw; the other ratios show what the medians leave out.
+    state.counters["ratio_to_raw"] = times.BalancedRatio();
+    state.counters["ratio_raw_first"] = times.RawFirstRatio();
+    state.counters["ratio_save_first"] = times.SaveFirstRatio();
+    state.counters["ratio_p90"] = times.TailRatio();
+    state.counters["ratio_of_totals"] = times.TotalRatio();
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
